When a command in these data command tests fails or writes the wrong file, the test log rarely says why. A file that cannot be opened looks like an empty one. A mismatch between the command's PDF or export and the window's does not show where the two part. The name, completion, JSON and plain report checks drop the command's own error message. Make these failures explain themselves: the file and the system's reason, the first differing place, the exit status and message, and malformed JSON. What the tests accept must stay the same.

Several checks here throw away the information that would explain a failure. `readFile` turns a file that cannot be opened into an empty `QByteArray`. The name, completion and `categories` JSON checks call `run(...).out()` directly on the temporary `CommandOutput`, so the exit status and the error text disappear before anything is compared. The checks still fail when they should, but whoever reads the log has to run the command again by hand to learn the cause.

Take `projects` as an example. If the command is refused, it probably prints nothing on standard output, and the present `QCOMPARE` reports an empty string against the expected three lines. The message that names the problem sits in `err()`, which nothing reads. With the new lines the same comparison fails in the same way, but a warning before it gives status 1 or 2 and the command's own text.

For that I want a small function, `printedBy`, that takes a `CommandOutput`, warns when its status is not `Success`, and returns the standard output. It can wrap the existing `run` calls without changing the shape of the checks. It takes the output and not the words, because a failing command's message normally names the command already.

I considered adding a check that the status is `Success` in each of these tests. That would be a new demand on the program, and for `complete` I would first have to confirm which status it gives when it has nothing to offer, as in the row for a file argument. The need here is a better explanation, not a stricter contract, so a warning is the right strength. If the output is right and the status is not, the test still passes as it does today, and the log mentions the status.

`readFile` should keep returning an empty array, because its comment gives a good reason: the later comparison fails instead of the test stopping inside a helper. What it lacks is the reason from `QFile`. I add a `qWarning` with the file name and `errorString()`. Every use I touch reads a file that the window or the command should just have written, so the warning does not appear in a healthy run.

The file comparisons are the weakest spot. `QCOMPARE` on two PDFs or two exports prints the arrays as bytes, and QtTest abbreviates long ones. Two PDFs start with the same header, so the abbreviated values are likely to look identical even though the check says they differ. The useful facts are the position of the first difference, what each side has there and how long each side is.

So I add `firstDifference`, which returns an empty string for equal arrays and a description otherwise. For a command's file of `a,b,1` and a window's file of `a,b,2`, each ending in a newline, the present check prints both arrays and leaves the reader to find the difference. The new one says that they differ at byte 4 and that both have 6 bytes, then quotes the text around that byte from each. In a file this short the gain is small; in an export with many rows it is what makes the failure readable.

The edge cases follow from the loop's bounds. When one file is a prefix of the other, the loop stops at the shorter length, so the reported position is where the shorter file ends and the two sizes show that it was cut off. When the command's file is missing, the position is 0 and its size is 0, next to the warning from `readFile`. The excerpt starts at most 30 bytes before the difference and never before byte 0, and `mid` copes with running past the end. I build the text with `QDebug`, because it quotes a `QByteArray` and escapes unprintable bytes, which matters for the compressed parts of a PDF.

The result of `firstDifference` goes into `QVERIFY2`, not into `QCOMPARE` against an empty string, since the latter would escape and probably abbreviate the description again. The condition is still exact equality of the same two arrays. For the PDFs the creation date is still taken out first, so the reported position counts bytes without that entry. That is a slight inconvenience when someone opens the file in a hex viewer, but comparing the raw files would bring back the difference that the test deliberately ignores.

The plain text check after the PDF comparison has the same trouble in another form. `QVERIFY(text.contains(...))` says only that the expression was false, and the `QCOMPARE` on the two hours compares two booleans. Both can carry the report text as their description with `QVERIFY2`. I pull the heading into its own variable so that the condition stays legible. QtTest may cut a very long description, but even the start of the report shows whether it is empty, an error or merely lacking the heading.

The JSON checks go through `fromJson(...).array()`, which gives an empty array for malformed JSON, for a JSON object and for an empty list alike. In each of those cases `exportAsJson` only reports a size of 0 where it wants 1. A helper, `jsonRows`, can ask for the `QJsonParseError` and warn with the offset, the parser's reason and the text itself, or say that the document is not an array. It still returns the same array, so the size checks behave as before.

The helpers belong in the anonymous namespace beside `readFile`, and they need only two more Qt headers, `QDebug` and `QJsonParseError`. The expected values, the command words and the rows stay as they are. The existing tests are themselves the check that matching output still passes. To see the new messages, it is enough to change an expected value or an output name locally for a moment; I would not keep a test that fails on purpose.

@@ -25,10 +25,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -46,10 +48,55 @@
 const QDateTime Now(QDate(2026, 3, 10), QTime(10, 0));
 
 // Gives an empty array when the file cannot be opened, so a file that was never written fails the
-// later comparison instead of stopping the test.
+// later comparison instead of stopping the test. The test log then has the file and the reason.
 QByteArray readFile(const QString& name) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(name), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The standard output of a command that should succeed. When it did not, its status and message
+// go to the test log, ahead of the comparison that fails for want of the output.
+QByteArray printedBy(const CommandOutput& output) {
+    if (output.status() != CommandOutput::Success)
+        qWarning("the command ended with status %d: %s", int(output.status()),
+                 qPrintable(output.err()));
+    return output.out();
+}
+
+// The array a command printed as JSON; empty, with the reason in the test log, when the text is
+// not JSON or holds something else than an array.
+QJsonArray jsonRows(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("not JSON at offset %d, %s: %s", int(error.offset),
+                 qPrintable(error.errorString()), json.constData());
+    else if (!document.isArray())
+        qWarning("not a JSON array: %s", json.constData());
+    return document.array();
+}
+
+// Where the command's file first differs from the window's, with the bytes around that place in
+// each; empty when they are equal. QCOMPARE would show only the start of files this long.
+QString firstDifference(const QByteArray& command, const QByteArray& window) {
+    if (command == window)
+        return QString();
+    // Stops at the end of the shorter file when the longer one merely goes on.
+    qsizetype at = 0;
+    while (at < command.size() && at < window.size() && command.at(at) == window.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 30, 0);
+    QString text;
+    // QDebug quotes the bytes and escapes those that cannot be printed.
+    QDebug(&text).nospace() << "the files differ at byte " << at << "; the command's has "
+                            << command.size() << " bytes, there " << command.mid(from, 60)
+                            << "; the window's has " << window.size() << " bytes, there "
+                            << window.mid(from, 60);
+    return text;
 }
 
 // A PDF without the moment it was made.
@@ -200,13 +247,12 @@
     void namesToType() {
         // Without `--all` only Acme's projects are listed, the ones `init` set in progress; each
         // line is the name, a tab and the client, sorted by name.
-        QCOMPARE(QString::fromUtf8(run({"projects"}).out()),
+        QCOMPARE(QString::fromUtf8(printedBy(run({"projects"}))),
                  QStringLiteral("Audit\tAcme Ltd\nWeb shop\tAcme Ltd\nWebsite\tAcme Ltd\n"));
         // `--all` adds Beta Corp's projects, and the client filter ignores letter case.
-        QCOMPARE(QString::fromUtf8(run({"projects", "--all", "--client", "beta corp"}).out()),
+        QCOMPARE(QString::fromUtf8(printedBy(run({"projects", "--all", "--client", "beta corp"}))),
                  QStringLiteral("Books\tBeta Corp\nWebinar\tBeta Corp\n"));
-        const QJsonArray categories =
-            QJsonDocument::fromJson(run({"categories", "--json"}).out()).array();
+        const QJsonArray categories = jsonRows(printedBy(run({"categories", "--json"})));
         // Two categories, in name order: Coding, then Design.
         QCOMPARE(categories.size(), 2);
         QCOMPARE(categories[1].toObject().value(QStringLiteral("category")).toString(),
@@ -240,7 +286,7 @@
     void completion() {
         QFETCH(QStringList, words);
         QFETCH(QString, offered);
-        QCOMPARE(QString::fromUtf8(run(QStringList{"complete", "--"} + words).out()), offered);
+        QCOMPARE(QString::fromUtf8(printedBy(run(QStringList{"complete", "--"} + words))), offered);
     }
 
     // A timesheet by hand gets the end and the amount the dialog would give it,
@@ -347,16 +393,19 @@
         const QByteArray window = readFile(saved);
         // Checks that the window really saved a PDF, so two missing files cannot compare equal.
         QVERIFY(window.startsWith("%PDF"));
-        QCOMPARE(withoutCreationDate(readFile(out("cli.pdf"))), withoutCreationDate(window));
+        const QString difference = firstDifference(withoutCreationDate(readFile(out("cli.pdf"))),
+                                                   withoutCreationDate(window));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The billed row's two hours print only when it is kept.
         words.removeAll(QStringLiteral("--out"));
         words.removeAll(QStringLiteral("cli.pdf"));
         const QString text = QString::fromUtf8(
-            run(words << QStringLiteral("--format") << QStringLiteral("plain")).out());
+            printedBy(run(words << QStringLiteral("--format") << QStringLiteral("plain"))));
         // Each grouping's own heading: a category, or the rows without a tag.
-        QVERIFY(text.contains(group == QLatin1String("tag") ? QLatin1String("No tag")
-                                                            : QLatin1String("Design")));
-        QCOMPARE(text.contains(QLatin1String("2:00:00")), !unbilled);
+        const QLatin1String heading(group == QLatin1String("tag") ? "No tag" : "Design");
+        // Both checks show the report's text when they fail.
+        QVERIFY2(text.contains(heading), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("2:00:00")) == !unbilled, qPrintable(text));
     }
 
     // Each row pairs a command as typed in another letter case with the same command with names as
@@ -454,7 +503,8 @@
             readFile(out("window") + QLatin1Char('.') + QFileInfo(file).suffix());
         // Checks that the window wrote rows, so two empty exports cannot compare equal.
         QVERIFY(window.contains("Web shop"));
-        QCOMPARE(readFile(out(qPrintable(file))), window);
+        const QString difference = firstDifference(readFile(out(qPrintable(file))), window);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // JSON for scripts: the fields by name, days and lengths in ISO 8601.
@@ -462,7 +512,7 @@
         const CommandOutput output =
             run({"export", "timesheets", "--json", "--project", "Webi", "--fields",
                  "ts_startdate,TS_DURATION,TS_BILLABLE,TS_AMOUNT,PR_NAME"});
-        const QJsonArray rows = QJsonDocument::fromJson(output.out()).array();
+        const QJsonArray rows = jsonRows(printedBy(output));
         QCOMPARE(rows.size(), 1);
         // Keys come back in upper case; booleans and amounts are JSON values, not text.
         QCOMPARE(rows[0].toObject(), (QJsonObject{{"TS_STARTDATE", "2026-03-03"},
